The JWK fuzz target signs a JWS with every P-256 private key it decodes, but it only checks the signature. The protected header and the claims are never read back. A header whose embedded key still held the private scalar, or named a different key, would pass, and the form that names the key by its kid is not signed at all. The target should check that both header forms identify the signing key correctly, that the embedded key is public only, and that the claims come through unchanged, because these texts are sent to other servers.

checkPrivate in its present form signs one JWS for each P-256 key, with embedJWK set to true and a single "jti" claim. It finds the last dot, decodes what follows as the signature, and verifies everything before the dot against the key read from publicForm. That proves the signature is right for the signed bytes. It says nothing about what those bytes contain, because neither the header nor the payload is ever decoded.

This matters because the embedded key is exactly where a private member could get out. The fuzz entry point goes through "d", "p", "q" and the other private names on the result of publicFormOf, but the "jwk" member that signJWT puts into the header is a second public form, and it gets no such check. A signature over a header that contains "d" is still a valid signature. A DPoP proof goes to an authorization server, so this is the output where the fuzz target's central property counts most.

Take a P-256 key with kid "k1", and suppose signJWT wrote the whole private JWK under "jwk". Under the present lines the signature is 64 bytes long, verifies returns true, and the input passes. Under the new lines the header is parsed, Find("d") on the embedded key returns a member, and the process aborts. For a correct signer the embedded key holds no private member, its thumbprint equals that of the signing key, and the input passes as it does now.

The second gap is the other header form. JWSHeader is documented as naming the key by "jwk" when embedJWK is set, and otherwise by "kid" when one is set. The present code only ever sets embedJWK to true, so the kid branch is never exercised here, although the kid comes straight from fuzzed text and may hold quotes, control characters or any other character that needs escaping. With kid "a\"b" the present lines never look at how that text is written into a header. The new lines sign with a default JWSHeader, parse the header and require the decoded "kid" to equal key.kid.

I put the splitting and verifying into one helper, openJWS, because both header forms need the same work: exactly two dots, three parts that decode as base64url, a signature that verifies, and "alg" equal to "ES256". It returns the parsed header and claims, and each caller judges what is particular to its form. Repeating the dot arithmetic twice inside checkPrivate would be longer and easier to get wrong. The dot test is also stricter than today's rfind, which would accept a text with only one dot as long as its signature matched. The helper reuses parse, which already aborts on text that is not JSON, so a malformed header or payload is a finding too.

For the embedded key I compare thumbprints instead of the JSON text. The text of the "jwk" member may order its members differently from publicForm, or leave out "kid", "alg" and "use", and nothing I know of the signer promises otherwise. The thumbprint depends only on the key itself, and it is the value by which DPoP identifies a key. I also test hasPrivate on the decoded key, so that a scalar ECKey::fromJWK manages to read under some other spelling is caught as well. The list of private names moves into checkNoPrivateMember, so the public form and the embedded key are held to the same seven names and cannot drift apart.

There are a few edge cases. A key without a kid gives an empty key.kid, and StringMember returns an empty string for an absent member, so the comparison holds without a special case. It also means that an empty "kid" written into the header is not told apart from an absent one, which I accept. Keys on curves other than P-256 still return before any signing, since signJWT is an ES256 signer. The claims object has one member, so comparing the parsed payload with it does not depend on member order.

I considered calling dpopProof and clientAssertion instead of signJWT. The first adds a method, a URL and a time, and the second needs a ConfigEntry, none of which come from the fuzzed key. Working at signJWT keeps the target on its own subject, which is how a decoded key behaves. I do give the embedded form the type "dpop+jwt" and check that it arrives, because that costs only two small pieces of code.

The existing checks keep their strength: the private round trip is untouched, the signature is still verified against publicForm, and the private names are still searched in the public form. What the target now pins down is that a decoded key signs in both header forms, that each header points to that same key, and that the claims survive. The comment at the top of the file describes what is checked, so it has to mention this too. The cost is a second signature per accepted P-256 key, which slows those inputs somewhat but leaves rejected inputs as cheap as before.

@@ -1,7 +1,8 @@
 // Keys as the AT Protocol plugin reads them back from its records: private
 // JWKs and the public form it publishes. The public form holds no private
 // member; a decoded private key written out again decodes to the same key,
-// and a JWS it signs verifies against the public form.
+// and a JWS it signs verifies against the public form, carries its claims
+// and names the key as asked: by its public part alone, or by its kid.
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
@@ -29,6 +30,13 @@
   return *v;
 }
 
+// Aborts when a JWK meant for others holds a private member.
+void checkNoPrivateMember(const json::Value& jwk) {
+  for (const char* secret : {"d", "p", "q", "dp", "dq", "qi", "k"}) {
+    if (jwk.Find(secret) != nullptr) std::abort();
+  }
+}
+
 // Whether sig (JWS r || s) is an ES256 signature of input by key.
 bool verifies(const ECKey& key, std::string_view input, std::string_view sig) {
   if (sig.size() != 64) return false;
@@ -48,6 +56,26 @@
   return ok;
 }
 
+struct OpenedJWS {
+  json::Value header;
+  json::Value claims;
+};
+
+// Reads a compact ES256 JWS as its receiver does; aborts unless it is well
+// formed and signed by key.
+OpenedJWS openJWS(std::string_view jws, const ECKey& key) {
+  const size_t first = jws.find('.');
+  const size_t last = jws.rfind('.');
+  if (first == std::string_view::npos || jws.find('.', first + 1) != last) std::abort();
+  auto header = orvane::base::DecodeBase64RawURL(jws.substr(0, first));
+  auto claims = orvane::base::DecodeBase64RawURL(jws.substr(first + 1, last - first - 1));
+  auto sig = orvane::base::DecodeBase64RawURL(jws.substr(last + 1));
+  if (!header.ok() || !claims.ok() || !sig.ok() || !verifies(key, jws.substr(0, last), *sig)) std::abort();
+  OpenedJWS opened{parse(*header), parse(*claims)};
+  if (opened.header.StringMember("alg") != "ES256") std::abort();
+  return opened;
+}
+
 void checkPrivate(const PrivateJWK& key, const json::Value& publicForm) {
   auto again = decodePrivateJWK(parse(key.privateJSON()));
   if (!again.ok() || again->key.x() != key.key.x() || again->key.y() != key.key.y() ||
@@ -55,14 +83,31 @@
     std::abort();
   }
   if (key.key.crv() != "P-256") return;
-  JWSHeader header;
-  header.embedJWK = true;
-  auto jws = signJWT(key, header, json::Value::Object({{"jti", json::Value::String("x")}}));
+  auto pub = ECKey::fromJWK(publicForm);
+  if (!pub.ok()) std::abort();
+  const json::Value claims = json::Value::Object({{"jti", json::Value::String("x")}});
+  // Named by "jwk", as in a DPoP proof: the public part of this very key.
+  JWSHeader embedding;
+  embedding.embedJWK = true;
+  embedding.typ = "dpop+jwt";
+  auto jws = signJWT(key, embedding, claims);
   if (!jws.ok()) std::abort();
-  const size_t dot = jws->rfind('.');
-  auto sig = orvane::base::DecodeBase64RawURL(std::string_view(*jws).substr(dot + 1));
-  auto pub = ECKey::fromJWK(publicForm);
-  if (!sig.ok() || !pub.ok() || !verifies(*pub, std::string_view(*jws).substr(0, dot), *sig)) std::abort();
+  const OpenedJWS byJWK = openJWS(*jws, *pub);
+  const json::Value* embedded = byJWK.header.Find("jwk");
+  if (embedded == nullptr || byJWK.header.StringMember("typ") != embedding.typ || byJWK.claims != claims) {
+    std::abort();
+  }
+  checkNoPrivateMember(*embedded);
+  auto named = ECKey::fromJWK(*embedded);
+  if (!named.ok() || named->hasPrivate() || named->thumbprint() != key.key.thumbprint()) std::abort();
+  // Named by "kid", as in a client assertion.
+  jws = signJWT(key, JWSHeader{}, claims);
+  if (!jws.ok()) std::abort();
+  const OpenedJWS byKid = openJWS(*jws, *pub);
+  if (byKid.header.Find("jwk") != nullptr || byKid.header.StringMember("kid") != key.kid ||
+      byKid.claims != claims) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -73,9 +118,7 @@
   auto pub = publicFormOf(*jwk);
   if (!pub.ok()) return 0;
   // No private member survives into the public form.
-  for (const char* secret : {"d", "p", "q", "dp", "dq", "qi", "k"}) {
-    if (pub->Find(secret) != nullptr) std::abort();
-  }
+  checkNoPrivateMember(*pub);
   const json::Value publicForm = parse(json::Compact(*pub));
   // The public form is a key of its own and has the same public form.
   auto pubAgain = publicFormOf(publicForm);
